The tests cover a pool that ends by being destroyed, but none of them ends a pool early with shutdown(), which callers can do while the pool object lives on. A regression there could leave a future that never becomes ready, or let late work run, unnoticed. Please cover early shutdown: running work on each thread is asked to stop, queued work is settled, work submitted during or after shutdown is cancelled, and a second call is harmless. Also check that failed work, a caller's stop request and waiting for done leave the pool open. Existing checks must stay as strict.

WorkPool has two ways to end. The test that ends a pool does it with pool.reset(), joins the thread that did so, and then looks at the two futures. That is the destructor's route. The other route is shutdown(), which ends the pool while the object stays alive, and no test takes it.

The difference matters because of what exists afterwards. Once the pool is destroyed, nobody can submit to it or ask it anything. After shutdown() a caller can still submit, query isShutDown() and activeCount(), wait for done, call shutdown() again, and finally run the destructor on a pool that has already ended. The header promises that work submitted after shutdown fails at once with CancellationError and that the call is idempotent. Those promises are what I want to pin down.

The check for queued work in the present test is deliberately tolerant. It accepts either that the work ran, with runs equal to 1, or that get() threw CancellationError, with runs equal to 0. I keep that tolerance for shutdown(), because the running work lets go as soon as its own token is stopped, and a pool thread could probably reach the queued work before the rest of the ending has taken effect. Demanding cancellation there would make the test depend on timing that I have not confirmed.

Two tests now need the same two-way check, so I move it into a helper, expectRanOrCancelled, and call it from both. The helper also sharpens the check. Today queued.get() is called directly, so if an ended pool left the future unsettled, the test would block forever. The helper first asserts that the future is ready, using wait_for(0s), and reports a message if it is not. That is fair because both callers reach it only after the pool has ended, when no pool thread should be left to settle anything.

For the main shutdown case I use a pool of two threads and occupy both. With one thread, a shutdown that reached only a single running piece of work would still pass. Each piece counts down a std::latch and then blocks in testing::waitForStopRequest, so the test thread knows that both have started before it calls shutdown(). A latch suits this better than Gate, whose open() sets a promise and therefore can be called only once. It needs the <latch> header, which is in the same language version as the std::stop_token that the tests already use.

As an example, take that pool with runs at 0, two blocked pieces of work and a third in the queue. After shutdown() returns, I expect isShutDown() to be true and activeCount() to be 0, both blocked futures to return normally, and the third to be ready. It then either completes with runs at 1 or throws with runs still at 0. If shutdown() failed to pass the stop request to one of the threads, the call would not return, since running work is awaited. The present checks tell us nothing about this sequence, because they only end a pool by destroying it.

Late submissions get their own test. With a pool of one thread that is shut down straight away, the future of a following submit must already be ready, and get() must throw CancellationError. Checking readiness before get() is important here: an implementation that queued the work with no thread left to take it would otherwise hang the test instead of failing it. I then call shutdown() a second time, submit once more, expect the same exception, and finish with runs equal to 0. Leaving the scope also runs the destructor on a pool that has been shut down twice.

The case in between is work submitted while the pool is shutting down, by work that is still running on it. I make this deterministic by letting the running work wait for its stop request before it submits. No caller token is passed, so that request can only come from the pool's end. submit links each new piece of work to the same ending request, so the new piece is stopped before it can start, whichever thread would have picked it up. The running work returns the inner future, and the test expects it to be ready and to throw, with runs at 0.

I return that inner future rather than calling get() on it inside the running work. Work must not wait for other work of the same pool, and on a single thread such a wait could deadlock if the inner work were queued. Reading it on the test thread after shutdown() avoids the question. For the same reason I do not poll isShutDown() from another thread to detect the start of the shutdown, since I would have to check at which moment it turns true.

An assertion that isShutDown() is true means little if it could be true too early, so the opposite needs checks as well. After a piece of work has thrown std::runtime_error, the pool must still be open. After a caller's stop request has made the looping work return 7, the pool must be open and must still run new work, which I show with a submission that returns 8. The stop request of a caller and the end of the pool feed the same token, so mixing them up is a plausible mistake.

Waiting for done is the third situation that could be confused with an ending. At present that test stops once activeCount() is 0 and watched has expired. I add that the pool is still open then and accepts another piece of work. After that I shut it down and expect waitForDone(1ms) to return true, because nothing is queued or running. The short timeout means that a miscount shows up as a false result rather than as an endless wait.

I leave two things out. I do not check threadCount() after shutdown, because the promises about shutdown do not say whether joined threads still count. I also do not assert that the shared pool is open, because its state belongs to the whole test process and not to a single test. The tests for shutdown therefore work on pools of their own, which keeps them independent of the order in which they run.

@@ -1,6 +1,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
 #include <memory>
 #include <stdexcept>
 #include <stop_token>
@@ -23,6 +24,21 @@
     void wait() const { future.wait(); }
 };
 
+template <class Result> bool isReady(const std::future<Result>& future) {
+    return future.wait_for(0s) == std::future_status::ready;
+}
+
+// For an ended pool: queued work either ran before the pool noticed its end or failed as cancelled; it never hangs.
+void expectRanOrCancelled(std::future<void>& queued, const std::atomic<int>& runs) {
+    ASSERT_TRUE(isReady(queued)) << "the ended pool left queued work unsettled";
+    try {
+        queued.get();
+        EXPECT_EQ(runs, 1);
+    } catch (const CancellationError&) {
+        EXPECT_EQ(runs, 0);
+    }
+}
+
 TEST(WorkPoolTests, resultsAndFailuresReachTheFuture) {
     WorkPool pool(2);
     auto value = pool.submit([] { return 42; });
@@ -31,6 +47,7 @@
     EXPECT_EQ(value.get(), 42);
     EXPECT_THROW(failure.get(), std::runtime_error);
     EXPECT_NO_THROW(nothing.get());
+    EXPECT_FALSE(pool.isShutDown()) << "failed work ended the pool";
     EXPECT_GE(WorkPool::shared().threadCount(), 2u);
 }
 
@@ -67,6 +84,9 @@
     started.wait();
     stop.request_stop();
     EXPECT_EQ(looping.get(), 7);
+    // The caller's stop request ends that work alone: the pool goes on.
+    EXPECT_FALSE(pool.isShutDown());
+    EXPECT_EQ(pool.submit([] { return 8; }).get(), 8);
 }
 
 TEST(WorkPoolTests, endingThePoolCancelsQueuedWork) {
@@ -83,13 +103,58 @@
     std::thread ender([&] { pool.reset(); });
     ender.join();
     EXPECT_NO_THROW(running.get());
-    // Queued work either ran before the pool noticed its end or failed as cancelled; it never hangs.
-    try {
-        queued.get();
-        EXPECT_EQ(runs, 1);
-    } catch (const CancellationError&) {
-        EXPECT_EQ(runs, 0);
-    }
+    expectRanOrCancelled(queued, runs);
+}
+
+TEST(WorkPoolTests, shutdownStopsTheWorkOfEveryThreadAndSettlesTheQueue) {
+    WorkPool pool(2);
+    std::latch started(2);
+    std::atomic<int> runs = 0;
+    auto untilStopped = [&](std::stop_token token) {
+        started.count_down();
+        testing::waitForStopRequest(token);
+    };
+    auto first = pool.submit(untilStopped);
+    auto second = pool.submit(untilStopped);
+    auto queued = pool.submit([&] { ++runs; });
+    started.wait();
+    pool.shutdown();
+    EXPECT_TRUE(pool.isShutDown());
+    EXPECT_EQ(pool.activeCount(), 0u);
+    EXPECT_NO_THROW(first.get());
+    EXPECT_NO_THROW(second.get());
+    expectRanOrCancelled(queued, runs);
+}
+
+TEST(WorkPoolTests, workSubmittedAfterShutdownFailsAtOnce) {
+    WorkPool pool(1);
+    std::atomic<int> runs = 0;
+    pool.shutdown();
+    auto late = pool.submit([&] { ++runs; });
+    ASSERT_TRUE(isReady(late));
+    EXPECT_THROW(late.get(), CancellationError);
+    pool.shutdown(); // a second call is harmless, and so is the destructor after it
+    EXPECT_TRUE(pool.isShutDown());
+    EXPECT_THROW(pool.submit([&] { ++runs; }).get(), CancellationError);
+    EXPECT_EQ(runs, 0);
+}
+
+// Only the pool's end stops the token here, so what the work submits after seeing the request comes too late.
+TEST(WorkPoolTests, workSubmittedByRunningWorkDuringShutdownIsCancelled) {
+    WorkPool pool(1);
+    Gate started;
+    std::atomic<int> runs = 0;
+    auto running = pool.submit([&](std::stop_token token) {
+        started.open();
+        testing::waitForStopRequest(token);
+        return pool.submit([&] { ++runs; });
+    });
+    started.wait();
+    pool.shutdown();
+    auto late = running.get();
+    ASSERT_TRUE(isReady(late));
+    EXPECT_THROW(late.get(), CancellationError);
+    EXPECT_EQ(runs, 0);
 }
 
 // What tests and a quitting application wait for: no work queued or running, and what the work held let go.
@@ -110,6 +175,11 @@
     EXPECT_TRUE(pool.waitForDone());
     EXPECT_EQ(pool.activeCount(), 0u);
     EXPECT_TRUE(watched.expired());
+    // Waiting leaves the pool open; once it is shut down, nothing is left to wait for.
+    EXPECT_FALSE(pool.isShutDown());
+    EXPECT_NO_THROW(pool.submit([] {}).get());
+    pool.shutdown();
+    EXPECT_TRUE(pool.waitForDone(1ms));
 }
 
 } // namespace
